audio_convert does more work per sample than captured sound needs. It picks the sample format anew for each sample, sends mono and stereo input through the general gain sums although their gains are plain copies, and decodes channels whose gains are zero on both sides. This runs for the whole length of a recording, so the waste is steady. The conversion should settle the format and channel layout ahead of the per-sample work and spend nothing on channels that are not heard. The 16-bit output must stay identical, however the stream is cut into packets, and also for a null source.

The inner loop of audio_convert is written for the most general case. For each input frame it walks over the channels, calls decode_sample with the format as a runtime argument, and adds the result to left and right after multiplying it by two gains. All of that is correct, but most of the decisions in it have the same answer for the whole life of a converter.

The format is the clearest example. decode_sample begins with a switch on format, and the value comes from conv->source.format, which is fixed when the converter is prepared. A compiler may lift that switch out of the loop, but nothing in the code makes it likely, because the switch sits inside two nested loops and behind a function call. I would rather have the structure of the code guarantee it.

The channel layout is the second example. With one channel, fill_gains sets left_gain[0] and right_gain[0] to 1.0f, so the fold is a copy to both sides. With two channels it sets left_gain[0] and right_gain[1] to 1.0f, and the other two gains are zero. A stereo frame therefore costs four multiplications and four additions to arrive at the two numbers that were just decoded.

A stereo pcm_s16 frame holding 16384 and -8192 shows this. The present loop decodes 0.5 and -0.25, then computes left as 0.5 * 1 + -0.25 * 0 and right as 0.5 * 0 + -0.25 * 1. The results are 0.5 and -0.25 again. At the track's own rate they are written as 16384 and -8192. The new stereo path stores the two decoded values directly, and the same two samples come out.

The third waste concerns layouts with more than two channels. A channel whose left and right gains are both zero is still decoded and multiplied. Take a six-channel pcm_s24 frame of 18 bytes in which the fourth channel has zero gains. The present code makes six decode_sample calls for it. The new fold keeps a short list of heard channels with byte offsets 0, 3, 6, 12 and 15, so it makes five calls and never reads the three bytes at offset 9.

My approach is to fold input into a small block of stereo floats first, and to let the existing loop read from that block. decode_sample becomes a template on the format, so its switch has a constant operand. fold_frames is instantiated once per format and contains three loops: mono, stereo and the general fold. fold_block chooses the instantiation once for each block, which is at most 256 frames.

The obvious alternative is to make the whole of audio_convert a template on format and channel count. That would copy the resampling code into every instantiation, although resampling depends on neither. Separating the fold from the rest keeps the repeated part small. Another option is to fold the whole packet at once, but that needs a buffer sized by in_frames, and therefore an allocation on a path that has none in these lines. A fixed block of 512 floats takes 2048 bytes of stack, assuming the usual 4-byte float.

I keep the loop over input frames and refill the block whenever i is a multiple of kBlockFrames. The code after the fold still receives left and right for one frame at a time, so I do not touch it and the resampler's position advances as before. A packet of 600 frames is folded as 256, 256 and 88 frames. Those internal boundaries have no effect on the output, because the block carries no state of its own. The passthrough test remains in the loop, and I accept that, since it is one cheap and predictable branch per frame.

Identical output needs a closer look where I drop arithmetic. decode_sample already turns non-finite floats into 0.0f, so every decoded value is finite and its product with a zero gain is a zero. Adding that zero changes no sum, apart from the sign of a zero result. A stereo sample of -0.0f is one such case: the old sums give +0.0f and the direct store keeps -0.0f. Both become the integer 0 when written. For the general fold I keep the order of the channels and the same expressions, because reordering float additions could move a rounding.

A null source must still count as that many frames of silence. The block starts zeroed and fold_block is only called when bytes is not null, so each frame then reads 0.0f on both sides, as it does today. audio_convert reads the pointer once per call, so a block never mixes real sound with silence from another call. With in_frames equal to 0 the loop does not run at all.

The byte size of a sample is now needed in two places: in audio_converter_init, and as a compile-time constant in fold_frames. I put it in one constexpr function, sample_size, which returns 0 for an unknown format. audio_converter_init then refuses the source when it gets 0, which matches the default branch of the switch it has now. The present division of bytes_per_frame by channels is no longer needed.

The shortcuts in fold_frames introduce one dependency. They no longer read the gains for one and two channels, so a later change to those gains in fill_gains would have no effect on the sound. I leave the gains filled in, since they are fields of audio_converter and describe the fold correctly, and I add a comment next to them that names the function relying on them. The general path still takes its gains from the converter.

A test should pin the equality down for each of the four formats with one, two and six channels, at 44100 Hz and at 48000 Hz. Packet lengths of 255, 256, 257 and 600 frames cover the block edges, and converting the same input in one piece and in uneven pieces should give equal samples. A six-channel case should also change only a channel with zero gains and expect the same output. A null packet between two loud ones would cover the silent path.

No caller has to change. audio_lane.cpp passes a pointer, a frame count and its scratch buffer, and the signature, the number of frames written and the room needed in dst stay as they are. The header states a time for converting a second of 48000 Hz stereo float, and that figure should be measured again with the existing benchmark. I expect it to fall, but I make no claim about how far until it is measured.

@@ -1,11 +1,15 @@
 #include "screenrecorder/audio_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kHalf = 0.70710678f; // -3 dB: a centre or surround channel folded onto one side
+
+// The most input frames folded to stereo in one go, in a buffer on the stack.
+constexpr std::size_t kBlockFrames = 256;
 
 struct side_gains {
     float left, right;
@@ -35,6 +39,20 @@
 };
 constexpr int kSpeakerBits = static_cast<int>(sizeof kSpeakerGains / sizeof kSpeakerGains[0]);
 
+// The bytes that one sample takes; 0 for an unknown format.
+constexpr int32_t sample_size(pcm_format format) {
+    switch (format) {
+    case pcm_f32:
+    case pcm_s32:
+        return 4;
+    case pcm_s16:
+        return 2;
+    case pcm_s24:
+        return 3;
+    }
+    return 0;
+}
+
 // The usual positions of 3 or more channels when the device names none;
 // past 8 channels, those beyond 7.1 alternate between the two sides.
 uint32_t usual_mask(int32_t channels) {
@@ -62,6 +80,8 @@
         conv->left_gain[0] = conv->right_gain[0] = 1.0f;
         return;
     }
+    // Both 1 channel, above, and 2 are plain copies; fold_frames relies on
+    // that and does not read these gains.
     if (n == 2) {
         conv->left_gain[0] = conv->right_gain[1] = 1.0f;
         return;
@@ -85,8 +105,9 @@
     }
 }
 
-float decode_sample(pcm_format format, const uint8_t *p) {
-    switch (format) {
+template <pcm_format Format>
+float decode_sample(const uint8_t *p) {
+    switch (Format) {
     case pcm_f32: {
         float v;
         std::memcpy(&v, p, sizeof v);
@@ -122,23 +143,80 @@
     return static_cast<int16_t>(scaled);
 }
 
+// A channel that is heard in the fold: where its sample lies within a frame,
+// in bytes, and its share of each side.
+struct heard_channel {
+    std::size_t offset;
+    side_gains gains;
+};
+
+// Folds `frames` frames at `src` into left and right pairs at `stereo`. The
+// format and the channel layout are settled before the loops over frames.
+template <pcm_format Format>
+void fold_frames(const audio_converter &conv, const uint8_t *src, std::size_t frames, float *stereo) {
+    constexpr auto size = static_cast<std::size_t>(sample_size(Format));
+    const int32_t channels = conv.source.channels;
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float v = decode_sample<Format>(src + i * size);
+            stereo[2 * i] = v;
+            stereo[2 * i + 1] = v;
+        }
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t i = 0; i < 2 * frames; ++i) {
+            stereo[i] = decode_sample<Format>(src + i * size);
+        }
+        return;
+    }
+
+    // Channels that add nothing to either side are not even decoded.
+    heard_channel heard[audio_max_channels];
+    int32_t count = 0;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const side_gains gains{conv.left_gain[ch], conv.right_gain[ch]};
+        if (gains.left != 0.0f || gains.right != 0.0f) {
+            heard[count++] = {static_cast<std::size_t>(ch) * size, gains};
+        }
+    }
+    const auto frame_bytes = static_cast<std::size_t>(conv.bytes_per_frame);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const uint8_t *frame = src + i * frame_bytes;
+        float left = 0.0f, right = 0.0f;
+        for (int32_t k = 0; k < count; ++k) {
+            const float v = decode_sample<Format>(frame + heard[k].offset);
+            left += v * heard[k].gains.left;
+            right += v * heard[k].gains.right;
+        }
+        stereo[2 * i] = left;
+        stereo[2 * i + 1] = right;
+    }
+}
+
+void fold_block(const audio_converter &conv, const uint8_t *src, std::size_t frames, float *stereo) {
+    switch (conv.source.format) {
+    case pcm_f32:
+        fold_frames<pcm_f32>(conv, src, frames, stereo);
+        break;
+    case pcm_s16:
+        fold_frames<pcm_s16>(conv, src, frames, stereo);
+        break;
+    case pcm_s24:
+        fold_frames<pcm_s24>(conv, src, frames, stereo);
+        break;
+    case pcm_s32:
+        fold_frames<pcm_s32>(conv, src, frames, stereo);
+        break;
+    }
+}
+
 } // namespace
 
 bool audio_converter_init(audio_converter *conv, const audio_source_format &source) {
     *conv = audio_converter{};
-    int32_t bytes = 0;
-    switch (source.format) {
-    case pcm_f32:
-    case pcm_s32:
-        bytes = 4;
-        break;
-    case pcm_s16:
-        bytes = 2;
-        break;
-    case pcm_s24:
-        bytes = 3;
-        break;
-    default:
+    const int32_t bytes = sample_size(source.format);
+    if (bytes == 0) {
         return false;
     }
     if (source.channels < 1 || source.channels > audio_max_channels || source.rate < 1000 ||
@@ -161,23 +239,20 @@
 
 std::size_t audio_convert(audio_converter *conv, const void *src, std::size_t in_frames, int16_t *dst) {
     const auto *bytes = static_cast<const uint8_t *>(src);
-    const pcm_format format = conv->source.format;
-    const int32_t channels = conv->source.channels;
-    const int32_t sample_bytes = conv->bytes_per_frame / channels;
     const int64_t in_rate = conv->source.rate;
     const bool passthrough = in_rate == audio_track_rate;
+    // The input folded to stereo, a block at a time; without a source it
+    // stays as it starts, silent.
+    float block[2 * kBlockFrames] = {};
     std::size_t out = 0;
 
     for (std::size_t i = 0; i < in_frames; ++i) {
-        float left = 0.0f, right = 0.0f;
-        if (bytes != nullptr) {
-            const uint8_t *frame = bytes + i * static_cast<std::size_t>(conv->bytes_per_frame);
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                const float v = decode_sample(format, frame + ch * sample_bytes);
-                left += v * conv->left_gain[ch];
-                right += v * conv->right_gain[ch];
-            }
-        }
+        const std::size_t at = i % kBlockFrames;
+        if (at == 0 && bytes != nullptr) {
+            const std::size_t frames = std::min(in_frames - i, kBlockFrames);
+            fold_block(*conv, bytes + i * static_cast<std::size_t>(conv->bytes_per_frame), frames, block);
+        }
+        const float left = block[2 * at], right = block[2 * at + 1];
         if (passthrough) {
             dst[2 * out] = to_s16(left);
             dst[2 * out + 1] = to_s16(right);
